The dialog face is chosen from the caption and the control texts alone. The strings a dialog's initialisation data puts into its combo boxes are ignored, so a dialog with Latin labels and Korean combo entries can keep a face that shows those entries as boxes. Those entries should count in the choice too, but an entry that no candidate face can show must not worsen the face chosen for the labels.

ChooseDialogFace gathers the dialog's texts with TextsOf and asks FaceCovers whether the template's face has them. If it does not, the function takes the first entry of kHangulFaces that does. The loop in TextsOf only walks dialog_template.controls and adds each non-null control.text, skipping icons. Combo box entries are held elsewhere, in dialog_template.init_data, where each ComboInitData carries a control id and a span of items that the framework adds when it initialises the dialog. Nothing in the choice looks at them, although they are drawn in the same dialog font.

Take a template with the face "MS Shell Dlg" on a system where that face has no Hangul, a label "Size" and a combo box with the items "작게" and "크게". At present texts holds no Hangul, so the first FaceCovers call succeeds, "MS Shell Dlg" is returned, and both items show as boxes. Once the items are part of the text to cover, that call fails and the first installed face in kHangulFaces that has all the characters is returned.

The obvious way is to append the items inside TextsOf and leave the rest alone, but that makes the requirement stricter for the labels as well. Suppose the label is "크기" and one item contains a symbol that neither the template's face nor any fallback has. Today the label alone selects a Korean face. With one combined text no face would qualify, the function would end at its final return of the template's face, and the label itself would turn into boxes. So I keep the items in a separate string from ComboItemsOf and search twice: first for texts plus items, then, only if that finds nothing and there are items, for texts alone. In this example the second search gives the same face as today.

Both searches try the template's face and then the fallbacks in the same order, so that sequence moves into FirstCoveringFace, which returns an empty string when no face qualifies. ChooseDialogFace turns an empty result into the template's face, as its last line does now. A template whose face is itself an empty string still gets that empty string back when no fallback is chosen, because the final result is then face either way. A dialog without init_data has an empty items string, so its single search asks the same questions as before. I skip null items, just as TextsOf skips null control texts. Items that code adds to a combo box at run time are not part of the template and stay outside this choice.

The visible effect is that a dialog whose entries need Hangul may now be created in a fallback face, and since the layout follows the dialog units of the face in use, its pixel size can change with it. A test should pin down three cases: Latin labels with Korean items give a face for which FaceCovers accepts the items, provided a Korean font is installed; an item that no face can show leaves the result equal to that of the same template without init_data; and a purely ASCII dialog with ASCII items keeps its template's face.

@@ -21,6 +21,26 @@
     if (control.kind != ControlKind::kIcon && control.text != nullptr) all += control.text;
   }
   return platform::Utf8ToWide(all);
+}
+
+// The entries that the initialisation data puts into the dialog's combo boxes.
+std::wstring ComboItemsOf(const DialogTemplate& dialog_template) {
+  std::string all;
+  for (const ComboInitData& combo : dialog_template.init_data) {
+    for (const char* item : combo.items) {
+      if (item != nullptr) all += item;
+    }
+  }
+  return platform::Utf8ToWide(all);
+}
+
+// `face` if it covers `texts`, else the first fallback that does; empty when none does.
+std::wstring FirstCoveringFace(const std::wstring& face, int points, const std::wstring& texts) {
+  if (FaceCovers(face, points, texts)) return face;
+  for (const wchar_t* fallback : kHangulFaces) {
+    if (FaceCovers(fallback, points, texts)) return fallback;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,11 +83,11 @@
       dialog_template.font_face != nullptr ? dialog_template.font_face : "MS Shell Dlg");
   const int points = dialog_template.font_points > 0 ? dialog_template.font_points : 8;
   const std::wstring texts = TextsOf(dialog_template);
-  if (FaceCovers(face, points, texts)) return face;
-  for (const wchar_t* fallback : kHangulFaces) {
-    if (FaceCovers(fallback, points, texts)) return fallback;
-  }
-  return face;
+  const std::wstring items = ComboItemsOf(dialog_template);
+  std::wstring chosen = FirstCoveringFace(face, points, texts + items);
+  // A combo box entry that no face can show must not cost the labels their face.
+  if (chosen.empty() && !items.empty()) chosen = FirstCoveringFace(face, points, texts);
+  return chosen.empty() ? face : chosen;
 }
 
 }  // namespace afx::win32
